The outline's drop tests cover little of where a drop can land. The drag helper can only drag a single row, and there is no way to aim at the gap below a row, so the end of the list is out of reach. A row moving down among its siblings, a row leaving its folder, several rows moving together and a folder dropped inside itself also need cases. Please cover these, along with surfaces dropped at the top level or onto a row, several rows let go over the bars, and a sprite link from another drag dropped between rows. The existing checks must stay.

The fixture describes a drop target with two helpers: above, which is one pixel under the top edge of a row, and onto, which is the centre of the row. Nothing aims at the lower edge. That matters most for the last row, because no following row exists whose top could stand in for the gap under it. A test that wants to append something to the top level has no point to drop at.

The second limit is dragRow. It takes one node, clicks it without a modifier and presses at the same point, so the selection at the start of the drag is that one row. Yet the outline's moveRows action takes a vector of rows, and the view is meant to move all of its selected rows at once. That plural case needs a helper that can build a larger selection.

For the geometry I add below, which mirrors above: the same x, and one pixel inside the bottom edge. Take a row 20 pixels high whose top is at y 40. Its bottom is 59 in QRect terms, so above gives y 41, onto gives y 49 and below gives y 58. Today only 41 and 49 can be expressed through the helpers.

For the selection I turn the body of dragRow into dragRows, which takes a list. The first row gets the plain click, each further row gets a click with Control, and the press that starts the drag lands on the first row. With a single row the loop does not run, so the mouse events are those dragRow sends today. I keep dragRow as a forwarding helper, because most cases drag one row and their calls stay readable.

An alternative is to set the selection through the tree's selection object and skip the Control clicks. I prefer the clicks, because they take the same route as a user and include the view's own handling of the press. A plain press on a row that is already selected keeps the selection in an extended-selection tree view, so the drag should carry all the rows. That the outline uses this selection mode is probable, since deleting works on several selected rows, but it still has to be checked by running the case.

The places themselves can be tested without a drag. dropPositionAt is public and answers a parent, an index and the row under the point, if the drop is onto one. One case checks six points. The bottom of Chair and the top of Lamp must both mean Props at index 1, and the bottom of Wall and the top of Sky must both mean the root at index 2. The top of Scene is the root at index 0, and the bottom of Sky is the root at index 3.

The same case checks the centre of three rows, where the answer must name that row in onto. I do not check parent and index there, because the contract says only that such a drop goes onto the row and takes nothing. I avoid the bottom edge of an expanded folder and of the last child in a folder. Both could reasonably mean more than one level, and the declared behaviour does not settle which.

Moving down within one parent is where index arithmetic usually goes wrong, because taking the row out shifts its later siblings. Dragging Scene into the gap above Sky gives root index 2 while Scene is still at 0. The right result is "Wall Scene[Props[Chair Lamp]] Sky". If index 2 were used unchanged after the removal, the outline would read "Wall Sky Scene[Props[Chair Lamp]]", so the expected string tells the two apart.

The lower edge of the last row gets its own drag: Wall dropped below Sky must give "Scene[Props[Chair Lamp]] Sky Wall". Leaving a folder is the opposite of the move into Props that the existing case makes: Chair dropped above Sky must give "Scene[Props[Lamp]] Wall Chair Sky". Each of these moves is also undone, and the starting outline must come back.

For several rows I drag Wall and Sky together into the gap above Lamp. The expected outline is "Scene[Props[Chair Wall Sky Lamp]]", in which the rows keep their order. After endEvent a single undo must bring back both rows. If each row made its own undo step, one undo would restore only one of them and the last check would fail.

A folder dropped inside itself is the impossible move. Scene dragged into the gap above Lamp aims at Props, which is a descendant of Scene. MoveItemToParentIndex is declared to answer false for this, and the drop actions answer whether they changed something. So the drop must be refused and the outline must stay as it was. I leave the undo name out of this case, because the contract does not mention it for a refused move.

Surfaces are currently dropped at one place inside Props. The new case first drops them onto Sky and keeps what the service received up to then, which must be empty. It then drops them below Sky, where the service must see the root as parent and 3 as index. I read the result of the first drop before making the second, since both use the same recorder, and I uninstall the services before any expectation, as the neighbouring test does.

Two refusals complete the coverage. Wall and Sky dragged together and let go over the bars must import nothing, just as a single row does. A sprite link to Sky that arrives without a drag from this outline must not move Sky, even between rows and even though the link names a live sprite of the same document. The existing foreign-drag case uses an empty archive payload, which names no sprite, so the link is the more demanding input.

Each new dragging case runs one drag only, so no drag has to cope with what an earlier one left behind in the view. The only new dependency is the vector header for the list of rows. The existing expectations keep their values. What the tests should pin down is the resulting outline and the reported tree position, not pixel details beyond the one-pixel inset from a row's edge.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 auto* const gSpriteOutlineDropEnvironment = ::testing::AddGlobalTestEnvironment(new WidgetTestEnvironment);
@@ -42,7 +44,11 @@
     {
         return view()->visualRect(view()->outlineModel().indexOf(node, SpriteOutlineModel::kColumnName));
     }
-    // The gap above a row, and the middle of a row.
+    // The gap below a row, the gap above it, and its middle.
+    QPoint below(const ZTTreeNode* node) const
+    {
+        return QPoint(rowRect(node).center().x(), rowRect(node).bottom() - 1);
+    }
     QPoint above(const ZTTreeNode* node) const
     {
         return QPoint(rowRect(node).center().x(), rowRect(node).top() + 1);
@@ -65,12 +71,15 @@
         return dropped.isAccepted();
     }
 
-    // Drags the row with the mouse and lets go at the point (of the outline, or of the widget given) while the
-    // drag runs; answers whether the drop was taken.
-    bool dragRow(const ZTTreeNode* row, const QPoint& target, QWidget* receiver = nullptr)
-    {
-        const QPoint start = onto(row);
+    // Selects the rows, drags them by the first one with the mouse and lets go at the point (of the outline, or
+    // of the widget given) while the drag runs; answers whether the drop was taken.
+    bool dragRows(const std::vector<const ZTTreeNode*>& rows, const QPoint& target,
+                  QWidget* receiver = nullptr)
+    {
+        const QPoint start = onto(rows.front());
         QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, start);
+        for (size_t i = 1; i < rows.size(); ++i)
+            QTest::mouseClick(view()->viewport(), Qt::LeftButton, Qt::ControlModifier, onto(rows[i]));
         QTest::qWait(kPastDoubleClickMs);
         bool dropped = false;
         QTimer::singleShot(100, view(), [&] {
@@ -94,6 +103,10 @@
         }
         return dropped;
     }
+    bool dragRow(const ZTTreeNode* row, const QPoint& target, QWidget* receiver = nullptr)
+    {
+        return dragRows({row}, target, receiver);
+    }
 };
 
 TEST_F(SpriteOutlineDropTest, RowsDraggedBetweenRowsMoveThereAndUndoAsAHierarchicalChange)
@@ -103,6 +116,79 @@
     EXPECT_EQ(outline(), "Scene[Props[Chair Wall Lamp]] Sky");
     EXPECT_EQ(undoManager.undoActionName(), "Hierarchical Change");
     undoManager.undo();
+    EXPECT_EQ(outline(), "Scene[Props[Chair Lamp]] Wall Sky");
+}
+
+// The bottom of a row and the top of the next one are the same gap; the middle of a row is none.
+TEST_F(SpriteOutlineDropTest, GapsNameTheirPlaceInTheTree)
+{
+    struct Gap
+    {
+        QPoint point;
+        const ZTTreeNode* parent;
+        int index;
+    };
+    const ZTTreeNode* root = tree->rootNode();
+    const ZTTreeNode* props = node({0, 0});
+    const Gap gaps[] = {
+        {above(node({0})), root, 0},
+        {below(node({0, 0, 0})), props, 1},
+        {above(node({0, 0, 1})), props, 1},
+        {below(node({1})), root, 2},
+        {above(node({2})), root, 2},
+        {below(node({2})), root, 3},
+    };
+    for (const Gap& gap : gaps) {
+        const ZTSpriteOutlineView::DropPosition position = view()->dropPositionAt(gap.point);
+        EXPECT_EQ(position.parent, gap.parent) << "at y " << gap.point.y();
+        EXPECT_EQ(position.index, gap.index) << "at y " << gap.point.y();
+        EXPECT_EQ(position.onto, nullptr) << "at y " << gap.point.y();
+    }
+    for (const ZTTreeNode* row : {node({0}), node({0, 0, 0}), node({2})})
+        EXPECT_EQ(view()->dropPositionAt(onto(row)).onto, row) << row->name().toStdString();
+}
+
+// The gap's index counts the dragged row itself, which is above the gap and leaves its place.
+TEST_F(SpriteOutlineDropTest, ARowMovedDownAmongItsSiblingsLandsInTheGap)
+{
+    EXPECT_TRUE(dragRow(node({0}), above(node({2}))));
+    endEvent();
+    EXPECT_EQ(outline(), "Wall Scene[Props[Chair Lamp]] Sky");
+    undoManager.undo();
+    EXPECT_EQ(outline(), "Scene[Props[Chair Lamp]] Wall Sky");
+}
+
+TEST_F(SpriteOutlineDropTest, ARowDroppedBelowTheLastRowBecomesTheLast)
+{
+    EXPECT_TRUE(dragRow(node({1}), below(node({2}))));
+    endEvent();
+    EXPECT_EQ(outline(), "Scene[Props[Chair Lamp]] Sky Wall");
+    undoManager.undo();
+    EXPECT_EQ(outline(), "Scene[Props[Chair Lamp]] Wall Sky");
+}
+
+TEST_F(SpriteOutlineDropTest, ARowLeavesItsFolderForTheTopLevel)
+{
+    EXPECT_TRUE(dragRow(node({0, 0, 0}), above(node({2}))));
+    endEvent();
+    EXPECT_EQ(outline(), "Scene[Props[Lamp]] Wall Chair Sky");
+    undoManager.undo();
+    EXPECT_EQ(outline(), "Scene[Props[Chair Lamp]] Wall Sky");
+}
+
+TEST_F(SpriteOutlineDropTest, RowsDraggedTogetherKeepTheirOrderAndUndoTogether)
+{
+    EXPECT_TRUE(dragRows({node({1}), node({2})}, above(node({0, 0, 1}))));
+    endEvent();
+    EXPECT_EQ(outline(), "Scene[Props[Chair Wall Sky Lamp]]");
+    undoManager.undo();
+    EXPECT_EQ(outline(), "Scene[Props[Chair Lamp]] Wall Sky");
+}
+
+TEST_F(SpriteOutlineDropTest, AFolderNeverMovesIntoItself)
+{
+    EXPECT_FALSE(dragRow(node({0}), above(node({0, 0, 1}))));
+    endEvent();
     EXPECT_EQ(outline(), "Scene[Props[Chair Lamp]] Wall Sky");
 }
 
@@ -171,6 +257,24 @@
     EXPECT_EQ(tree->gDropParentItem(), nullptr);
 }
 
+TEST_F(SpriteOutlineDropTest, DraggedSurfacesGoToTheEndOfTheTopLevelButOntoNoRow)
+{
+    SurfaceDropServices drops;
+    StageDropServices::install(&drops);
+    QMimeData data;
+    data.setData(StageDropTarget::kSurfacesFormat, "indexes");
+    const bool takenOntoRow = drop(data, onto(node({2})));
+    const QByteArray receivedOntoRow = drops.received;
+    const bool takenBelowLast = drop(data, below(node({2})));
+    StageDropServices::install(nullptr);
+    EXPECT_FALSE(takenOntoRow);
+    EXPECT_TRUE(receivedOntoRow.isEmpty());
+    EXPECT_TRUE(takenBelowLast);
+    EXPECT_EQ(drops.received, "indexes");
+    EXPECT_EQ(drops.parent, tree->rootNode());
+    EXPECT_EQ(drops.index, 3);
+}
+
 // Rows dragged out of the outline offer their sprite as a file for places outside the program; let go over
 // the bars they are no file drop: no copy of the sprite comes in.
 TEST_F(SpriteOutlineDropTest, RowsLetGoOverTheBarsBringInNoCopy)
@@ -185,11 +289,28 @@
     EXPECT_EQ(outline(), "Scene[Props[Chair Lamp]] Wall Sky");
 }
 
+TEST_F(SpriteOutlineDropTest, SeveralRowsLetGoOverTheBarsBringInNoCopy)
+{
+    FileDropServices drops;
+    StageDropServices::install(&drops);
+    ZTSpritesView* bars = window->spritesView();
+    const bool taken = dragRows({node({1}), node({2})}, QPoint(bars->width() / 2, 5), bars);
+    StageDropServices::install(nullptr);
+    EXPECT_FALSE(taken);
+    EXPECT_TRUE(drops.imported.isEmpty());
+    EXPECT_EQ(outline(), "Scene[Props[Chair Lamp]] Wall Sky");
+}
+
 TEST_F(SpriteOutlineDropTest, RowsOfAnotherDragNeverMove)
 {
     QMimeData data;
     data.setData(SpriteArchive::kPasteboardType, QByteArray());
     EXPECT_FALSE(drop(data, above(node({2}))));
+    // The link names a sprite of this document, but no drag of this outline is under way.
+    QMimeData link;
+    link.setData(SpriteLinkData::mimeType(), SpriteLinkData::encode(*sprite({2})));
+    EXPECT_FALSE(drop(link, above(node({0, 0, 1}))));
+    EXPECT_FALSE(drop(link, above(node({0}))));
     EXPECT_EQ(outline(), "Scene[Props[Chair Lamp]] Wall Sky");
 }
 
